The check that holds a picture drawn in bands against the whole picture lets half a percent of the pixels differ, so that rounding passes. That allowance is also wide enough for a gap: on a 640 x 480 screen, one or two full rows that no band paints stay under the limit. Such a gap must fail for every example screen and gallery sheet, while a few differently rounded pixels still pass. A failure should also say how many pixels differ, how many were never painted and in which rows. The opening comment should stop promising pixel equality for all screens.

The test draws each screen once in several bands and once as a single band, then counts the pixels that differ between the two. The count has to stay below `whole.width() * whole.height() / 200`, which is half a percent of the picture. The allowance has a reason: Qt may round a few pixels of curves, fills and aliased lines differently where they cross a band's edge. The trouble is that a count alone cannot tell such rounding from a strip that was never drawn.

The numbers show how wide the hole is. Most example screens use the default 640 x 480 surface, so the limit is 307200 / 200 = 1536 pixels. One missing row is 640 pixels and two are 1280, and both pass. Only a third missing row, at 1920 pixels, goes over. An off-by-one in the division of rows between bands would produce exactly this kind of thin gap, and it is the most likely mistake in code that splits a height of 480 into 17 parts.

The comparison between one thread and three threads does not close the hole. If the split itself skips a row, both pictures skip the same row and `FirstDifference` finds nothing. The comment beside the limit is also too confident: it says that a band left out would differ over a third of the picture, which cannot hold for 17 bands, where one band is about a seventeenth.

The means to recognise a gap is already there. `Draw` fills the image with `QColor(12, 200, 40)` before drawing, and its comment says that the picture's own background must cover every band. No check uses that colour, though. A skipped row merely counts as 640 ordinary differences. If I give the colour a name, `kUnpainted`, the comparison can ask of each differing pixel whether it still has the colour the image started with.

I considered lowering the limit instead. To catch a single row on a 640-pixel-wide screen it would have to be 640 or less, and I do not know how many pixels Qt really rounds differently on the busiest aliased sheets. A tighter number might fail for a harmless reason, and it would still say nothing about a gap narrower than a row. Testing for the leftover colour separates the two causes, so the existing limit can stay as it is for rounding.

So `Differing` becomes `Compare`, which returns a small `Difference` with the number of differing pixels, how many of those are unpainted, and the first and last row concerned. Suppose row 160 of a 640 x 480 picture in three bands is skipped. Today the count is 640, which is less than 1536, and the test passes. With `Compare`, `pixels` is 640 and still passes the limit, but `unpainted` is also 640 and the new check for 0 fails. If instead 40 pixels along an edge come out black rather than white, `pixels` is 40, `unpainted` is 0, and both checks pass as they should.

The rows belong in the failure text because they lead straight to the cause. The skipped row above would be reported as 640 pixels, 640 of them unpainted, in rows 160 to 160, and 160 is where the second of three equal bands would start. A bare count leaves the reader to find that place by hand. A stream operator for `Difference` lets both expectations print the same description next to the band count, and it needs `<ostream>`.

One limit of the new check is deliberate. `Compare` looks only at pixels where the two pictures differ, so a pixel that the single canvas also leaves in the starting colour is not counted. The whole picture is the reference here, and the question is whether bands lose something that it has. In the other direction, a false alarm would need a rounded pixel to land on exactly the starting green, which is very improbable and would not be a large number in any case.

The unpainted check only needs the picture drawn by one thread. The picture drawn by three threads is already required to match it pixel for pixel, so a gap that appears only with several threads fails there. The current limit stays exactly as it is, so nothing that fails today begins to pass. The new expectation should hold with the program as it stands, since it asks only for what the comment in `Draw` already states about the background.

The opening comment needs correcting as well. It promises pixel equality for every example screen and gallery sheet, while the limit in the test plainly allows rounding. Pixel equality is what the smooth lesson test asks for, so the comment should give that promise to the lesson alone, grant the other screens a few rounded pixels, and state the new rule that bands leave no gap. The comment beside the limit should explain the two checks together: the limit stops a missing band, and the colour stops a missing row.

@@ -1,9 +1,11 @@
 // A picture drawn in bands, each band by its own canvas and thread, is the
-// picture one canvas draws, pixel for pixel: every example screen and
-// gallery sheet, smooth and aliased, in band counts that put band edges
-// through lines, circles, dotted grid lines and texts.
+// picture one canvas draws: to the pixel for a smooth lesson, and but for a
+// few rounded pixels for every example screen and gallery sheet, smooth and
+// aliased, in band counts that put band edges through lines, circles, dotted
+// grid lines and texts. Bands leave no gap that the one canvas paints.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "../../bench/draw_screen_workloads.h"
@@ -16,6 +18,10 @@
 
 namespace qzarn {
 namespace {
+
+// What Draw fills an image with before the picture is drawn: a pixel that no
+// band paints keeps this colour.
+const QRgb kUnpainted = qRgb(12, 200, 40);
 
 struct NamedScreen {
   std::string name;
@@ -35,7 +41,7 @@
   const int w = screen.View().ScreenWidth, h = screen.View().ScreenHeight;
   // Not white: the picture's own background must cover every band.
   QImage image(w, h, QImage::Format_RGB32);
-  image.fill(QColor(12, 200, 40));
+  image.fill(QColor(kUnpainted));
   render::RenderOptions options;
   options.antialiasing = antialias;
   DrawScreenPictureInBands(image, {w, h}, &screen, options, {}, bands, threads);
@@ -52,13 +58,31 @@
   return {};
 }
 
-// How many pixels differ.
-int Differing(const QImage& a, const QImage& b) {
-  int n = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x)
-      n += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
-  return n;
+// The pixels in which a picture drawn in bands differs from the whole one.
+struct Difference {
+  int pixels = 0;
+  int unpainted = 0;   // how many of them no band has painted
+  int first_row = -1;  // the rows they lie in, -1 when there are none
+  int last_row = -1;
+};
+
+Difference Compare(const QImage& whole, const QImage& banded) {
+  Difference d;
+  for (int y = 0; y < whole.height(); ++y)
+    for (int x = 0; x < whole.width(); ++x) {
+      if (whole.pixel(x, y) == banded.pixel(x, y)) continue;
+      ++d.pixels;
+      if (banded.pixel(x, y) == kUnpainted) ++d.unpainted;
+      if (d.first_row < 0) d.first_row = y;
+      d.last_row = y;
+    }
+  return d;
+}
+
+// What a failed check says about the difference.
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  return out << d.pixels << " pixels differ, " << d.unpainted << " of them unpainted, in rows "
+             << d.first_row << " to " << d.last_row;
 }
 
 TEST(PictureBands, ThreadsNeverChangeThePicture) {
@@ -71,11 +95,13 @@
         EXPECT_EQ(FirstDifference(one_thread, Draw(*screen, antialias, bands, 3)), "")
             << bands << " bands";
         // Curves, fills and aliased lines that Qt rasterises may round a few
-        // pixels differently where they cross a band's edge; a band left out
-        // or drawn twice would differ over a third of the picture.
+        // pixels differently where they cross a band's edge. A band left out
+        // is far over that limit; a row or two left out between bands is not,
+        // but keeps the colour the image had before.
         const QImage whole = Draw(*screen, antialias, 1, 1);
-        EXPECT_LT(Differing(whole, one_thread), whole.width() * whole.height() / 200)
-            << bands << " bands";
+        const Difference d = Compare(whole, one_thread);
+        EXPECT_LT(d.pixels, whole.width() * whole.height() / 200) << bands << " bands: " << d;
+        EXPECT_EQ(d.unpainted, 0) << bands << " bands: " << d;
       }
     }
 }
